The random pixels in the zoom tests leave out colour 0, so a copy that treated it as transparent would go unnoticed. Cover colour 0 for both the mascot composition and a zoom frame drawn over an earlier one, because stale pixels would otherwise show through.

FillNoise writes 1 + random() % 255, so its bytes run from 1 to 255. The composition test fills SourceBuffer with 1 + random() % 200, which runs from 1 to 200. Neither can produce 0. ComposeMascot is specified as making opaque copies, 17,497 bytes in all, yet an implementation that skipped zero bytes would behave identically on those inputs. Colour 0 is also an ordinary value in the show, since BackBuffer is cleared to it before the picture is composed.

I prefer separate cases to widening the random ranges. The 1..200 range keeps source bytes distinct from the 0xEE marker, and a stray zero in noise would only fail at scattered positions. An input made entirely of zeros gives a clear answer. For the composition, I clear SourceBuffer explicitly, fill BackBuffer with 0xEE and count the bytes that become 0. The count has to be 77 * 86 + 145 * 75, which is 17497. A copy that skipped zeros would leave every byte at 0xEE and give a count of 0, whereas the present 1..200 input cannot tell the two apart.

For the zoom, the risk is a previous frame showing through. I draw a noise frame at scale 300 and then draw a zeroed BackBuffer at the same scale. Output pixel (319, 199) reads source column 136 and row 84, so it is non-zero after the first call and must be 0 after the second. Asserting the non-zero state in between ensures that the second check has something to overwrite.

Row 0 needs care: ZoomPicture draws only rows 1..199 and shows row 0 as SourceBuffer held it. The final loop therefore starts at offset 320 and stops before 64000, the end of the visible picture. Scale 300 is above 128, so every read stays inside the 320x200 source. The implementation needs no change, because both expectations follow from its documented behaviour.

@@ -25,6 +25,17 @@
 void FillNoise(uint8_t* buffer, unsigned seed) {
     std::mt19937 random(seed);
     for (int i = 0; i < 65536; ++i) buffer[i] = static_cast<uint8_t>(1 + random() % 255);
+}
+
+TEST_F(ZoomTest, ComposeMascotCopiesColourZeroToo) {
+    std::memset(SourceBuffer, 0, 65536);
+    std::memset(BackBuffer, 0xEE, 65536);  // would show through a transparent copy
+    ComposeMascot();
+    int cleared = 0;
+    for (int i = 0; i < 65536; ++i) cleared += BackBuffer[i] == 0;
+    EXPECT_EQ(cleared, 77 * 86 + 145 * 75);
+    EXPECT_EQ(BackBuffer[320 * 76 + 85], 0);    // last pixel of the emblem piece
+    EXPECT_EQ(BackBuffer[320 * 194 + 314], 0);  // last pixel of the mascot
 }
 
 TEST_F(ZoomTest, ComposeMascotCopiesTheFlippedEmblemPieceAndTheMascot) {
@@ -96,6 +107,16 @@
         for (int i = r.from; i <= r.to; ++i) EXPECT_EQ(Screen[320 * i + 200], r.source + 1) << "row " << i;
 }
 
+TEST_F(ZoomTest, ColourZeroReplacesThePreviousFrame) {
+    FillNoise(BackBuffer, 4);
+    ZoomPicture(300, BackBuffer);
+    ASSERT_NE(Screen[320 * 199 + 319], 0);  // the noise has no 0
+    std::memset(BackBuffer, 0, 65536);
+    ZoomPicture(300, BackBuffer);
+    // Row 0 is never drawn, so the check starts at row 1.
+    for (int i = 320; i < 64000; ++i) ASSERT_EQ(Screen[i], 0) << i;
+}
+
 TEST_F(ZoomTest, EntryZeroOfTheTableIsNeverWritten) {
     FillNoise(BackBuffer, 3);
     EXPECT_EQ(ZoomTable[0], 0);
